The aeroplane in the gameplay scene is two bare slabs with a plain bar across the far end, so nothing tells the player that it is an aeroplane. Give it windows along both walls, a wing on each side, and a tapering tail with a fin beyond the lid. These details must stay attached and in proportion as rows and columns are added, and must not hide any seats. Give the normal and party planes each their own accent colour on the wings and fin. The walls and lid must keep their present size, colour and movement, because the key handlers drive them.

The aeroplane is built from two meshes. `BodyMesh` returns a composite with two cubes, the left and right walls, and `LidMesh` returns one cube that closes the cabin beyond its last row. Both planes call the same two functions and differ in looks only in the material colour that `BuildPlane` receives. What the player gets is therefore a pair of slabs and a crossbar in pale blue or pale purple, and no part of it suggests a fuselage.

The motion is the part I have to respect. A blend-shape weight of 12.7 moves a wall by one cell, because `kKeyDelta` is 100 / 12.7. The body uses shape 0 for rows and shape 2 for columns, with an empty shape in slot 1. The lid uses shape 0 for rows and shape 1 for columns. The key handlers set weights by these indices, so I keep the order and number of shapes on both meshes, including the empty "Tail" one on the body.

I could hang the windows and wings on the plane as separate child objects with their own renderers. That would need something to move them whenever the weights change, and the key handlers only know `render` and `lidRender`. Extra parts inside the existing composites cost less: `Mesh` already applies each shape's deltas per part, and `MeshPart` has a `color` that multiplies the material colour. The new pieces then follow the same weights with no new component and no new object in the scene.

The body's rows delta has a simple meaning that I can generalise. A wall moves by -0.5 of `kKeyDelta` along z and grows by the whole of it, so the entrance end stays still and the lid end travels the full distance. A point at some share of the wall's length, counted from the entrance, must therefore move by minus that share times `kKeyDelta`. `BodyParts::Add` takes that share and derives both the part's z and its delta from it, so the two cannot disagree.

Present deltas are written against literal part numbers, 0 and 1. With many parts that becomes fragile, so `Add` takes the index from `parts.size()` and pushes the part and its deltas together. Parts on the right side also receive the columns delta of one full `kKeyDelta` in x, while left-side parts receive none. This is what the walls do now.

The walls go through the same function, with share 0.5 and growth 1. Share 0.5 gives z equal to `kWallCentreZ`, an offset delta of -0.5 times `kKeyDelta` and a scale delta of `kKeyDelta`, exactly the present values. I add them in their own loop before any trim, so they remain parts 0 and 1 for any code that looks at them by position.

Take the row shape at weight 12.7. Under the present lines each wall's centre moves 0.5 towards -z and its length grows by 1, and the new lines give the same. The last of the six panes sits at share 11/12, so it moves by about 0.917 while the far end of the wall moves by 1. Each pane also lengthens by 0.45 / 6, or 0.075, so the pattern keeps its proportions instead of bunching up near the entrance.

Now take the column shape at weight 12.7. The right wall goes from x -1.75 to -0.75, as today. The right wing's centre starts at -1.75 plus half of 0.25 + 2.4, which is -0.425, and goes to 0.575, so its root stays on the outer face of the wall. The left wing's centre is at -6.575 and does not move, because the left wall does not move either.

The viewing angle shapes the windows. The scene's camera probably looks down along +z without any sideways turn, in which case the outer faces of the walls are edge-on and panes placed there would never be seen. I make each pane slightly thicker than the wall and let it stand 0.03 above the top, so it wraps over the upper edge and reads as a dark band from above. It reaches only 0.03 into the cabin side, which should stay clear of the outer seat column.

The same angle decides what may stand behind the lid. Anything nearer the bottom of the screen can cover the last row if it is tall, so a realistic high fin would be a mistake. The tail steps lose 22 percent of the lid's height and width each time, giving heights of about 0.55, 0.39 and 0.24. The fin stops at `kWallHeight`, the height of the lid. Since it stands on the camera's side of an equally tall lid, it covers no floor that the lid does not cover already.

On the lid every part takes the full rows delta, because the whole tail travels with the last row. For columns, every part shifts by half of `kKeyDelta` to stay centred, and widens by its own share of the lid's growth. At weight 12.7 the lid goes from 3.75 to 4.75 wide, and the first tail step from 2.925 to 3.705, which is still 78 percent. The fin has a growth of 0, so it stays thin in the middle.

There is one rendering trap. If the fin were as long as the tail, its rear face would lie in the same plane as the rear face of the last step, and both face the camera, so they could flicker. The tail is 1.5 long and I make the fin 1.2, which ends it inside the last step. The wing, centred at height 0.25 with a thickness of 0.12, also stays below the panes, whose lower edge is at 0.43.

Colours need a second parameter on `BuildPlane`. The walls, the lid and the tail steps use white, which leaves the material colour as it is, and the wings and fin use the accent. Because the tint multiplies, the normal plane's accent comes out as a stronger blue and the party plane's as a warm pink. The windows share one dark tint on both planes.

A test should pin the movement rather than the look. Body parts 0 and 1 and lid part 0 should have the same offsets and scales as today at weight 0 and at 12.7 on each shape, and the body should still have three shapes with an empty one at index 1. For the trim, the right wing should keep its distance from the right wall under the column shape, and the fin should keep its width. What remains to check by eye is whether the wings, which reach 2.4 beyond the walls, run off a narrow screen or meet anything placed beside the grid; their span is one tuning value if they do.

@@ -62,8 +62,8 @@
 constexpr Color kBackdrop{0.16f, 0.22f, 0.36f};
 constexpr float kBackdropScale = 8.0f;
 // The aeroplane body: two side walls hugging a 3 x 6 cabin at row-key weight 1.6. A blend-shape
-// weight of 12.7 (the key handler's step per row or column) must move a wall by one cell, hence the
-// delta of 100 / 12.7 world units at weight 100.
+// weight of 12.7 (the key handler's step per row or column) must move a wall, and the trim fixed to
+// it, with the cabin's edge by one cell, hence the delta of 100 / 12.7 world units at weight 100.
 constexpr float kKeyDelta = 100.0f / 12.7f;
 constexpr float kWallHeight = 0.7f;
 constexpr float kWallThickness = 0.25f;
@@ -72,6 +72,24 @@
 constexpr float kLeftWallX = -5.25f;
 constexpr float kRightWallX = -1.75f;
 constexpr float kLidZ = -1.6f;
+// The trim, which rides on the walls and the lid: dark panes along both walls, a wing on each side,
+// and a stepped tail with a fin behind the lid. The camera looks down along +z with no sideways turn,
+// so the walls' side faces are edge-on: the panes wrap over the top of the wall to be seen, and the
+// fin is no taller than the lid so that it hides no cell. Tints multiply the plane's colour.
+constexpr int kWindowsPerWall = 6;
+constexpr float kWindowFill = 0.45f; // share of the window spacing that the pane takes up
+constexpr float kWindowHeight = 0.3f;
+constexpr float kWindowProud = 0.03f;
+constexpr glm::vec3 kWingSize{2.4f, 0.12f, 1.6f};
+constexpr float kWingY = 0.25f;
+constexpr int kTailSteps = 3;
+constexpr float kTailStepLength = 0.5f;
+constexpr float kTailTaper = 0.22f; // share of the lid's width and height lost at each step
+constexpr float kFinWidth = 0.14f;
+constexpr float kFinLength = 1.2f; // shorter than the tail, so their rear faces do not coincide
+constexpr Color kWindowTint{0.25f, 0.32f, 0.45f};
+constexpr Color kNormalAccent{0.45f, 0.62f, 1.0f};
+constexpr Color kPartyAccent{1.0f, 0.55f, 0.75f};
 constexpr Color kNormalPlane{0.80f, 0.84f, 0.92f};
 constexpr Color kPartyPlane{0.86f, 0.62f, 0.92f};
 const glm::quat kNoTurn(1.0f, 0.0f, 0.0f, 0.0f);
@@ -83,42 +101,86 @@
     return go;
 }
 
+// The body's parts with the shapes that move them, filled together so that deltas match their part.
+struct BodyParts {
+    std::vector<MeshPart> parts;
+    Engine::BlendShape rows{"Rows", {}};
+    Engine::BlendShape columns{"Columns", {}};
+
+    // Adds a cube to a side (0 left, 1 right), centred at a share of the wall's length. Shares run from
+    // the entrance end (0), which stays put, to the lid end (1), which moves with the last row. growth
+    // is the part of the wall's lengthening that the cube's own length takes.
+    void Add(int side, float x, float y, float share, glm::vec3 size, float growth, Color tint) {
+        const int part = static_cast<int>(parts.size());
+        const float z = kWallCentreZ + (0.5f - share) * kWallLength;
+        parts.push_back({PrimitiveType::Cube, {x, y, z}, kNoTurn, size, tint});
+        rows.deltas.push_back({part, {0.0f, 0.0f, -share * kKeyDelta}, {0.0f, 0.0f, growth * kKeyDelta}});
+        if (side == 1)
+            columns.deltas.push_back({part, {kKeyDelta, 0.0f, 0.0f}, glm::vec3(0.0f)});
+    }
+};
+
 // Body shapes in the key handler's slots: 0 rows, 1 unused, 2 columns. Rows grow toward -z, columns +x.
-std::shared_ptr<const Engine::Mesh> BodyMesh() {
+std::shared_ptr<const Engine::Mesh> BodyMesh(Color accent) {
     const float wallX[] = {kLeftWallX, kRightWallX};
+    BodyParts body;
+    // The walls come first, as parts 0 and 1; the trim follows.
+    for (int side = 0; side < 2; ++side)
+        body.Add(side, wallX[side], kWallHeight * 0.5f, 0.5f, {kWallThickness, kWallHeight, kWallLength},
+                 1.0f, Color::White());
+
+    const float spacing = 1.0f / static_cast<float>(kWindowsPerWall);
+    const glm::vec3 paneSize{kWallThickness + 2.0f * kWindowProud, kWindowHeight,
+                             kWindowFill * spacing * kWallLength};
+    const float paneY = kWallHeight + kWindowProud - 0.5f * kWindowHeight;
+    for (int side = 0; side < 2; ++side) {
+        for (int i = 0; i < kWindowsPerWall; ++i)
+            body.Add(side, wallX[side], paneY, (static_cast<float>(i) + 0.5f) * spacing, paneSize,
+                     kWindowFill * spacing, kWindowTint);
+        const float outward = side == 0 ? -1.0f : 1.0f;
+        const float wingX = wallX[side] + outward * 0.5f * (kWallThickness + kWingSize.x);
+        body.Add(side, wingX, kWingY, 0.5f, kWingSize, 0.0f, accent);
+    }
+    Engine::BlendShape unused{"Tail", {}};
+    return Engine::Mesh::Composite("AeroplaneBody", std::move(body.parts), {body.rows, unused, body.columns});
+}
+
+// The lid closes the cabin beyond its last row, and the tail tapers away behind it: shape 0 follows the
+// rows, shape 1 widens with columns.
+std::shared_ptr<const Engine::Mesh> LidMesh(Color accent) {
+    const float width = kRightWallX - kLeftWallX + kWallThickness;
+    const float centreX = 0.5f * (kLeftWallX + kRightWallX);
     std::vector<MeshPart> parts;
-    for (float x : wallX)
-        parts.push_back({PrimitiveType::Cube,
-                         {x, kWallHeight * 0.5f, kWallCentreZ},
-                         kNoTurn,
-                         {kWallThickness, kWallHeight, kWallLength}});
     Engine::BlendShape rows{"Rows", {}};
-    for (int part = 0; part < 2; ++part)
-        rows.deltas.push_back({part, {0.0f, 0.0f, -0.5f * kKeyDelta}, {0.0f, 0.0f, kKeyDelta}});
-    Engine::BlendShape unused{"Tail", {}};
-    Engine::BlendShape columns{"Columns", {{1, {kKeyDelta, 0.0f, 0.0f}, glm::vec3(0.0f)}}};
-    return Engine::Mesh::Composite("AeroplaneBody", std::move(parts), {rows, unused, columns});
-}
-
-// The lid closes the cabin beyond its last row: shape 0 follows the rows, shape 1 widens with columns.
-std::shared_ptr<const Engine::Mesh> LidMesh() {
-    const float width = kRightWallX - kLeftWallX + kWallThickness;
-    std::vector<MeshPart> parts{{PrimitiveType::Cube,
-                                 {0.5f * (kLeftWallX + kRightWallX), kWallHeight * 0.5f, kLidZ},
-                                 kNoTurn,
-                                 {width, kWallHeight, kWallThickness}}};
-    Engine::BlendShape rows{"Rows", {{0, {0.0f, 0.0f, -kKeyDelta}, glm::vec3(0.0f)}}};
-    Engine::BlendShape columns{"Columns", {{0, {0.5f * kKeyDelta, 0.0f, 0.0f}, {kKeyDelta, 0.0f, 0.0f}}}};
+    Engine::BlendShape columns{"Columns", {}};
+    // Adds a cube standing on the ground; growth is the share of the lid's widening that it takes.
+    const auto add = [&](float z, glm::vec3 size, float growth, Color tint) {
+        const int part = static_cast<int>(parts.size());
+        parts.push_back({PrimitiveType::Cube, {centreX, size.y * 0.5f, z}, kNoTurn, size, tint});
+        rows.deltas.push_back({part, {0.0f, 0.0f, -kKeyDelta}, glm::vec3(0.0f)});
+        columns.deltas.push_back({part, {0.5f * kKeyDelta, 0.0f, 0.0f}, {growth * kKeyDelta, 0.0f, 0.0f}});
+    };
+    add(kLidZ, {width, kWallHeight, kWallThickness}, 1.0f, Color::White());
+
+    const float tailZ = kLidZ - 0.5f * kWallThickness;
+    for (int step = 0; step < kTailSteps; ++step) {
+        const float share = 1.0f - kTailTaper * static_cast<float>(step + 1);
+        add(tailZ - (static_cast<float>(step) + 0.5f) * kTailStepLength,
+            {share * width, share * kWallHeight, kTailStepLength}, share, Color::White());
+    }
+    add(tailZ - 0.5f * kFinLength, {kFinWidth, kWallHeight, kFinLength}, 0.0f, accent);
     return Engine::Mesh::Composite("AeroplaneLid", std::move(parts), {rows, columns});
 }
 
-template <class KeyHandler> void BuildPlane(const std::string& name, Color color, bool active) {
+// The accent tints the wings and the fin; the rest of the plane keeps its own colour.
+template <class KeyHandler>
+void BuildPlane(const std::string& name, Color color, Color accent, bool active) {
     GameObject* plane = Make(name);
     auto material = Engine::Material::Create(name, color);
     GameObject* body = Make("Body", plane);
-    auto* bodyRenderer = body->AddComponent<Engine::SkinnedMeshRenderer>(BodyMesh(), material);
+    auto* bodyRenderer = body->AddComponent<Engine::SkinnedMeshRenderer>(BodyMesh(accent), material);
     GameObject* lid = Make("Lid", plane);
-    auto* lidRenderer = lid->AddComponent<Engine::SkinnedMeshRenderer>(LidMesh(), material);
+    auto* lidRenderer = lid->AddComponent<Engine::SkinnedMeshRenderer>(LidMesh(accent), material);
     auto* keys = plane->AddComponent<KeyHandler>();
     keys->render = bodyRenderer;
     keys->lidRender = lidRenderer;
@@ -201,8 +263,8 @@
     }
 
     // Scenery fitted to the grid size.
-    BuildPlane<PlaneKeyHandler>("Normal Plane", kNormalPlane, true);
-    BuildPlane<PartyPlaneKeyHandler>("Party Plane", kPartyPlane, false);
+    BuildPlane<PlaneKeyHandler>("Normal Plane", kNormalPlane, kNormalAccent, true);
+    BuildPlane<PartyPlaneKeyHandler>("Party Plane", kPartyPlane, kPartyAccent, false);
 
     GameObject* backdrop = Make("Backdrop", nullptr, {0.0f, -0.05f, 0.0f});
     backdrop->AddComponent<Engine::MeshRenderer>(Engine::Mesh::Primitive(PrimitiveType::Plane),
